When QV_BENCH_KEEP points at a tape that already exists, the benchmark takes the tape's message count from QV_BENCH_MESSAGES, or assumes 50 million when that is unset. A tape kept from a run with another count is therefore described wrongly unless the user remembers and repeats the number. A tape the benchmark keeps should carry its own count, stored beside it in `<tape>.messages`, so that later runs need only QV_BENCH_KEEP. A QV_BENCH_MESSAGES value that is set must still win, and a kept tape without a usable count must behave as it does today.

QV_BENCH_KEEP exists so that one tape can be written once and then decoded repeatedly, for example under a profiler. On reuse, TheTape finds the file with stat, sets t.messages from MessageCount() and returns. MessageCount() knows nothing about the file: it parses QV_BENCH_MESSAGES, or returns 50000000 when that variable is unset or empty. The existing comment admits the consequence, because it says that QV_BENCH_MESSAGES must then give the tape's message count. The user has to remember a number that the program itself knew when it wrote the tape.

Suppose a first run uses QV_BENCH_KEEP=/tmp/k.qv1 with QV_BENCH_MESSAGES=1000000, and a second run sets only QV_BENCH_KEEP. Under the present lines the second run sets t.messages to 50000000 for a tape that holds one million messages. The decoding benchmark probably compares its delivered count with t.messages and rejects the run, and any rate computed from t.messages would be fifty times too high. Under the new lines, if the tape is 20000000 bytes long, the first run leaves /tmp/k.qv1.messages containing "20000000 1000000". The second run reads that file, sees that the size matches, and sets t.messages to 1000000.

I could instead count the messages by decoding the kept tape once before measuring. That would cost a full extra decode in every process, and it would make the expected count come from the very decoder under test, so a decoder that lost messages would agree with itself. The count that writeSyntheticSession returns is independent of the decoder, so it is the value worth saving. Putting it into the tape is no option either, since the benchmark should not invent tape content for its own bookkeeping.

A small text file beside the tape is therefore the simplest carrier. Its name is the tape path plus ".messages", so it is easy to find and to delete together with the tape. It is written only when t.keep is set. A temporary tape gets no such file, which matters because the Tape destructor removes the tape and then calls rmdir on the folder, and a leftover file would make that rmdir fail.

The main risk of a separate file is that it goes stale, for instance when somebody copies a different tape over the kept path. For that reason I store the tape's size next to the count and accept the count only when the stored size equals the size that stat reports. This makes the order of assignments on the reuse path important: t.bytes has to be set before KeptCount looks at it, so the two assignments swap places. Two different tapes of exactly the same size would still be confused, but that is unlikely, and the user can override the count.

An explicit QV_BENCH_MESSAGES keeps its precedence. Anyone who passes the count today gets exactly the same t.messages as before, and a person who asks for a specific count on a tape of another length still gets that stated number rather than a silent replacement. KeptCount tests the variable with the same condition as MessageCount, so an empty value counts as unset in both places.

Every failure ends in the present behaviour. If the count file is missing, as it is for tapes kept before this feature, or if it is empty or malformed, fscanf does not return 2 and KeptCount falls back to MessageCount(). If the file cannot be created, SaveKeptCount does nothing, because the current run already has the right count in memory and only a later run loses the convenience. The comment at the reuse branch has to say when QV_BENCH_MESSAGES is still needed, and the comment at the top of the source should mention the kept tape and its companion file.

A check should write a short kept tape with QV_BENCH_MESSAGES=1000000, run again with only QV_BENCH_KEEP, and expect a count of 1000000. It should also delete the count file, and separately alter the stored size, and expect 50000000 in both cases. Finally, a run without QV_BENCH_KEEP should leave neither a count file nor its temporary folder behind.

@@ -4,7 +4,9 @@
 // and, on the same file, the floor: reading it in 65,536-byte blocks and checking every block's
 // CRC-32, nothing decoded.
 //
-// The tape is written once per process into the temporary folder and removed at exit.
+// The tape is written once per process into the temporary folder and removed at exit. With
+// QV_BENCH_KEEP=path it is written to path and stays there, with its message count beside it in
+// path.messages; later runs with the same QV_BENCH_KEEP decode that tape again.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -44,19 +46,47 @@
   return e && *e ? std::strtoull(e, nullptr, 10) : 50000000ull;
 }
 
+// The message count of a kept tape lies beside it in a text file: the tape's size in bytes, then
+// the count. The size tells a count that belongs to the tape from one left by another tape.
+std::string KeptCountPath(const Tape& t) { return t.path + ".messages"; }
+
+// Without the file a later run only has to be given the count again, so a failure is no error.
+void SaveKeptCount(const Tape& t) {
+  if (FILE* f = std::fopen(KeptCountPath(t).c_str(), "w")) {
+    std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(t.bytes),
+                 static_cast<unsigned long long>(t.messages));
+    std::fclose(f);
+  }
+}
+
+// The message count of a tape that was there already (t.path and t.bytes are set):
+// QV_BENCH_MESSAGES when given, else the count saved with the tape, else the default.
+uint64_t KeptCount(const Tape& t) {
+  const char* e = std::getenv("QV_BENCH_MESSAGES");
+  if (e && *e) return MessageCount();
+  if (FILE* f = std::fopen(KeptCountPath(t).c_str(), "r")) {
+    unsigned long long bytes = 0, messages = 0;
+    const bool whole = std::fscanf(f, "%llu %llu", &bytes, &messages) == 2;
+    std::fclose(f);
+    if (whole && bytes == t.bytes) return messages;
+  }
+  return MessageCount();
+}
+
 Tape& TheTape() {
   static Tape t;
   if (t.path.empty()) {
     // QV_BENCH_KEEP=path: the tape is written there and kept; a file already there is used as it
-    // is (to profile the decoding alone; QV_BENCH_MESSAGES must then give its message count).
+    // is (to profile the decoding alone). Its message count is the one saved beside it;
+    // QV_BENCH_MESSAGES overrides that, and must give the count of a tape that has none saved.
     const char* keep = std::getenv("QV_BENCH_KEEP");
     struct stat kept {};
     if (keep && *keep) {
       t.keep = true;
       t.path = keep;
       if (stat(keep, &kept) == 0) {
-        t.messages = MessageCount();
         t.bytes = uint64_t(kept.st_size);
+        t.messages = KeptCount(t);
         return t;
       }
     } else {
@@ -84,6 +114,7 @@
     struct stat st {};
     stat(t.path.c_str(), &st);
     t.bytes = uint64_t(st.st_size);
+    if (t.keep) SaveKeptCount(t);
   }
   return t;
 }
